The window layout repeats the same positions by hand in many places. The region strip, envelope, file name, navigator and zoom controls each carry their own copy of numbers that really depend on the sample waveform display, and the spectrograph copies its left and right edges. The rate and blur faders repeat their track and readout columns, and the harmony voices repeat their rows. Moving one of these means finding every copy, and a missed one leaves controls misaligned. Please have each such shared position stated once, with the dependent controls following it. The window must keep today's positions, control order, images, parameters and tooltips.

The layout places its controls with literal pixel coordinates, and many of those literals are not independent. The envelope is created over (94, 26, 606, 108), and the comment above it explains that this is the waveform display's rectangle (100, 32, 600, 102) grown by six pixels on each side. The relation exists only in that comment, so the code would go on compiling if the display moved and the envelope did not.

The same dependency runs through the rest of that area. The region strip at (100, 16, 600, 30) has the display's left and right edges and ends two pixels above its top. The file name starts at the display's left edge and is 400 wide so that it stops 8 pixels before the navigator at x 508. The navigator and the zoom controls are created much later, near the end of the function, which makes them the easiest to forget.

A concrete case shows the cost. Suppose the waveform display moves down by two pixels, to (100, 34, 600, 104). With the present lines the strip stays at 16 to 30 and the envelope stays at 26 to 108, so the envelope reaches eight pixels above the display and only four below it. The envelope maps its nodes to its own rectangle, so its markers would then sit at the wrong height against the waveform.

The fix for this group is to read the rectangle from the display itself. CreateWaveformDisplay fixes the horizontal extent at 100 to 600 and takes only y and height from the layout, so a second set of constants in this function would still duplicate what the creator decides. The display is an IControl, and GetRECT gives exactly the rectangle it was built with. I take it into a local named clip right after the display is configured.

Three small functions then turn clip into the rectangles that depend on it. RegionStripRect gives (100, 16, 600, 30), EnvelopeRect gives (94, 26, 606, 108) and NavigatorRect gives (508, 112, 558, 124) for today's display. With the display two pixels lower they give tops of 18, 28 and 114, so the envelope keeps its six pixels on every side and the other two keep their distances.

The file name and the zoom controls hang on the navigator as much as on the display, so I compute navigatorRect early and use it in both places. The file name's width becomes navigatorRect.L - 8 - clip.L, which is 508 - 8 - 100 = 400, and its y is clip.B + 8 = 110. The zoom controls sit at offsets 4, 20 and 34 from the navigator's right edge of 558, which gives 562, 578 and 592 as before, all at y 112. Only the rectangle is computed early; the navigator control itself is still created at its old place in the sequence.

The spectrograph shares only the horizontal edges. Its top of 405 and bottom of 625 belong to the lower part of the window and have no relation to the waveform row, so I keep those two as literals and take just clip.L and clip.R from the display. Tying its vertical position to the display as well would invent a dependency that the numbers do not support.

The faders are a different kind of repetition. Each of the four horizontal rows has a track at x 120 with length 400, handle image 102, and an 80 pixel wide readout at x 560 whose y is four more than the fader's. These numbers are spelled out for nominal and transient rate and again for nominal and transient blur. A helper, CreateFaderRow, which takes only the tooltip, y and parameter, states the columns once. For y 152 it creates the fader at (120, 152) and the readout at (560, 156), matching the present nominal rate row.

The helper has to respect the creation order, because the order numbers the controls and decides which one lies on top. In all four rows the fader comes first and its readout follows immediately, so a helper that creates both in that order leaves the numbering alone. I write the two creations as separate statements so that the order is plain to a reader. It returns both pointers, because the transient rate fader and both blur faders are stored in the instance's controls, while the nominal rate fader is not and only its readout is kept.

The rate needle starts at the same x as the tracks, so it uses the track's left constant. Its y of 175 stays a literal, since it is placed between the two rows by eye. One link remains that code here cannot enforce: the needle's image has 400 frames, as many as the track has pixels. The existing comment beside it says so and stays true, and I repeat the point at the constant for the track length, because that is where someone would change it.

The harmony voices need more care. Their switches are 25 pixels apart, at 12, 37 and 62, while their faders are 24 pixels apart, at 10, 34 and 58, so a single column step would move something. I therefore use a small table with one entry per voice that holds both x positions, both parameters and both tooltips, and I name the shared tops 480 and 502 and the fader length 100 once.

That table also invites a mistake. A single loop creating a switch and a fader per voice would look tidier, but it would interleave them and change the control numbers. Today all three switches come before the first fader, so I use two loops over the same table and leave a comment saying why they are separate.

I considered moving every coordinate of the window into named constants or one large table. Most of the remaining numbers are used once and relate to nothing else, so naming them would only separate a control from its position. The comment above BuildEditor does need to change, since it says coordinates are absolute pixels without qualification, and it should also say that a fader row counts as two controls when the section ranges are updated.

A test should build the editor and check each control's index, rectangle, parameter and tooltip against today's values, along with the count of 57 controls after the background. The most useful checks are the envelope at (94, 26, 606, 108), the navigator at (508, 112, 558, 124), the readouts at y 156, 186, 344 and 374, and the three harmony switches directly followed by the three harmony faders. It should also confirm that the stored fader and readout pointers refer to the right rows, because exchanging nominal and transient is the likeliest slip here.

@@ -59,10 +59,85 @@
     return colors;
 }
 
+// The controls around the waveform display are placed from its rectangle, `clip` below, so they
+// keep their distances to it when it moves.
+
+// The region strip: as wide as the display, ending two pixels above it.
+IRECT RegionStripRect(const IRECT& clip)
+{
+    return IRECT(clip.L, clip.T - 16, clip.R, clip.T - 2);
+}
+
+// The envelope: six pixels larger than the display on each side.
+IRECT EnvelopeRect(const IRECT& clip)
+{
+    constexpr int kOverlap = 6;
+    return IRECT(clip.L - kOverlap, clip.T - kOverlap, clip.R + kOverlap, clip.B + kOverlap);
+}
+
+// The navigator: 50 x 12 pixels below the display, with room for the zoom controls at its right.
+IRECT NavigatorRect(const IRECT& clip)
+{
+    const int left = clip.R - 92;
+    const int top = clip.B + 10;
+    return IRECT(left, top, left + 50, top + 12);
+}
+
+// The horizontal fader rows of the rate and blur groups: tracks run from x 120 to 520 and the
+// readouts begin at 560. The rate needle's image has one frame per pixel of the track, so another
+// length needs another image.
+constexpr int kFaderTrackLeft = 120;
+constexpr int kFaderTrackLength = 400;
+constexpr int kFaderHandleImage = 102;
+constexpr int kFaderReadoutLeft = 560;
+constexpr int kFaderReadoutWidth = 80;
+// From the top of the track to the top of its readout.
+constexpr int kFaderReadoutDrop = 4;
+
+struct FaderRow
+{
+    IFaderControl* fader = nullptr;
+    ITextControl* readout = nullptr;
+};
+
+// Attaches the fader and right after it the readout, so a row takes two control numbers.
+FaderRow CreateFaderRow(const FactoryContext& ctx, const char* tooltip, int y, int paramIdx)
+{
+    FaderRow row;
+    row.fader = CreateFader(ctx, tooltip, kFaderTrackLeft, y, kFaderTrackLength, paramIdx,
+                            kFaderHandleImage, kHorizontal);
+    row.readout =
+        CreateText(ctx, kFaderReadoutLeft, y + kFaderReadoutDrop, kFaderReadoutWidth, kReadoutStyle);
+    return row;
+}
+
+constexpr int kHarmonySwitchTop = 480;
+constexpr int kHarmonyFaderTop = 502;
+constexpr int kHarmonyFaderLength = 100;
+
+// One harmony voice: its enable switch and the level fader under it. Both x positions are listed
+// because the switches are 25 pixels apart and the faders 24.
+struct HarmonyColumn
+{
+    const char* enableTooltip;
+    int enableParam;
+    int enableLeft;
+    const char* levelTooltip;
+    int gainParam;
+    int gainLeft;
+};
+
+constexpr HarmonyColumn kHarmonyColumns[] = {
+    {"Enable Harmony 1", kHEnab1, 12, "Level Harmony 1", kHGain1, 10},
+    {"Enable Harmony 2", kHEnab2, 37, "Level Harmony 2", kHGain2, 34},
+    {"Enable Harmony 3", kHEnab3, 62, "Level Harmony 3", kHGain3, 58},
+};
+
 } // namespace
 
 // Adding or moving a creator shifts the number of each later control, so the ranges in the section
-// comments and kLayoutControlCount have to follow. Coordinates are absolute pixels of the window.
+// comments and kLayoutControlCount have to follow; a fader row counts as two controls. Coordinates
+// are absolute pixels of the window, except where they are derived from the waveform display.
 void BuildEditor(Zorvelt& plug)
 {
     auto* gui = new IGraphics(&plug, kEditorWidth, kEditorHeight);
@@ -96,17 +171,21 @@
     waveform->SetShowRegion(true);
     waveform->SetColors(SampleWaveformColors());
     c.waveformDisplay = waveform;
+    // Read from the display itself, since its creator decides the left and right edges. The
+    // navigator is attached much later, but the file name has to leave room for it.
+    const IRECT clip = waveform->GetRECT();
+    const IRECT navigatorRect = NavigatorRect(clip);
     // The strip takes the waveform display as its view, so its markers follow that display's zoom
     // and scroll.
     c.regionSelector =
-        CreateRegionSelector(ctx, IRECT(100, 16, 600, 30), kSelect, 136, 137, "Region Select", waveform);
+        CreateRegionSelector(ctx, RegionStripRect(clip), kSelect, 136, 137, "Region Select", waveform);
     c.regionSelector->SetOutline(false);
-    // Six pixels larger than the waveform display on each side: (94, 26, 606, 108) around (100,
-    // 32, 600, 102). Attached later, it lies over the display, whose tooltip it repeats.
+    // Attached later, the envelope lies over the display, whose tooltip it repeats.
     c.envelopeControl =
-        CreateVolumeEnvelope(ctx, IRECT(94, 26, 606, 108), kVolumeEnvelope, 112, "Sample Waveform", waveform);
-    // Ends at x 500, leaving 8 pixels before the navigator, which starts at 508 on the same line.
-    c.fileNameReadout = CreateText(ctx, 100, 110, 400, kFileNameStyle);
+        CreateVolumeEnvelope(ctx, EnvelopeRect(clip), kVolumeEnvelope, 112, "Sample Waveform", waveform);
+    // Ends 8 pixels before the navigator, which lies on the same line.
+    c.fileNameReadout =
+        CreateText(ctx, clip.L, clip.B + 8, navigatorRect.L - 8 - clip.L, kFileNameStyle);
     c.progressBar = CreateBitmapControl(ctx, 106, 0, 0);
     // Attached but hidden, so the bar keeps its place in the order and can be shown later through
     // the stored pointer.
@@ -118,29 +197,30 @@
     contour->SetColors(ContourColors());
     c.contourDisplay = contour;
     c.contourKnob = CreateKnob(ctx, 108, "Contour Adjust", 53, 236, kTrScale, kGearing);
-    c.spectrographDisplay = CreateSpectrographDisplay(ctx, IRECT(100, 405, 600, 625), "Spectrograph");
+    // Shares the left and right edges of the waveform display; its height and row are its own.
+    c.spectrographDisplay =
+        CreateSpectrographDisplay(ctx, IRECT(clip.L, 405, clip.R, 625), "Spectrograph");
 
     // 17 - 23: playback rate.
-    CreateFader(ctx, "Playback Rate Nominal", 120, 152, 400, kRateNom, 102, kHorizontal);
-    // Fader tracks run from x 120 to 520 and their readouts begin at 560, here and in the blur
-    // group.
-    c.rateNominalReadout = CreateText(ctx, 560, 156, 80, kReadoutStyle);
-    c.rateTransientFader =
-        CreateFader(ctx, "Playback Rate Transient", 120, 182, 400, kRateTran, 102, kHorizontal);
-    c.rateTransientReadout = CreateText(ctx, 560, 186, 80, kReadoutStyle);
+    // The instance needs only the readout of the nominal row, so its fader is not stored.
+    c.rateNominalReadout = CreateFaderRow(ctx, "Playback Rate Nominal", 152, kRateNom).readout;
+    const FaderRow rateTransient = CreateFaderRow(ctx, "Playback Rate Transient", 182, kRateTran);
+    c.rateTransientFader = rateTransient.fader;
+    c.rateTransientReadout = rateTransient.readout;
     CreateSwitch(ctx, "Vary Playback Rate on Transients", 34, 187, kRateSame, 113);
     CreateSwitch(ctx, "Extreme Range", 526, 136, kRateXtrm, 103);
     // Starts at the same x as both rate faders and sits between them (y 152 and 182); its image
     // has 400 frames, as many as a track has pixels.
-    c.rateNeedle = CreateBitmapControl(ctx, 107, 120, 175);
+    c.rateNeedle = CreateBitmapControl(ctx, 107, kFaderTrackLeft, 175);
 
     // 24 - 29: blur.
     c.pureSwitch = CreateSwitch(ctx, "Pure", 170, 315, kBlurPure, 103);
-    c.blurNominalFader = CreateFader(ctx, "Blur Amount Nominal", 120, 340, 400, kBlurNom, 102, kHorizontal);
-    c.blurNominalReadout = CreateText(ctx, 560, 344, 80, kReadoutStyle);
-    c.blurTransientFader =
-        CreateFader(ctx, "Blur Amount Transient", 120, 370, 400, kBlurTran, 102, kHorizontal);
-    c.blurTransientReadout = CreateText(ctx, 560, 374, 80, kReadoutStyle);
+    const FaderRow blurNominal = CreateFaderRow(ctx, "Blur Amount Nominal", 340, kBlurNom);
+    c.blurNominalFader = blurNominal.fader;
+    c.blurNominalReadout = blurNominal.readout;
+    const FaderRow blurTransient = CreateFaderRow(ctx, "Blur Amount Transient", 370, kBlurTran);
+    c.blurTransientFader = blurTransient.fader;
+    c.blurTransientReadout = blurTransient.readout;
     c.varyBlurSwitch = CreateSwitch(ctx, "Vary Blur Amount on Transients", 34, 374, kBlurSame, 113);
 
     // 30 - 36: pitch and wander.
@@ -167,18 +247,23 @@
     c.forwardSwitch = CreateSwitch(ctx, "Forward", 330, 278, kFwd, 124);
 
     // 47 - 52: harmony voices.
-    CreateSwitch(ctx, "Enable Harmony 1", 12, 480, kHEnab1, 130);
-    CreateSwitch(ctx, "Enable Harmony 2", 37, 480, kHEnab2, 130);
-    CreateSwitch(ctx, "Enable Harmony 3", 62, 480, kHEnab3, 130);
-    CreateFader(ctx, "Level Harmony 1", 10, 502, 100, kHGain1, 116, kVertical);
-    CreateFader(ctx, "Level Harmony 2", 34, 502, 100, kHGain2, 116, kVertical);
-    CreateFader(ctx, "Level Harmony 3", 58, 502, 100, kHGain3, 116, kVertical);
+    // Two loops, because all the switches are numbered before the first fader.
+    for (const HarmonyColumn& column : kHarmonyColumns)
+    {
+        CreateSwitch(ctx, column.enableTooltip, column.enableLeft, kHarmonySwitchTop, column.enableParam, 130);
+    }
+    for (const HarmonyColumn& column : kHarmonyColumns)
+    {
+        CreateFader(ctx, column.levelTooltip, column.gainLeft, kHarmonyFaderTop, kHarmonyFaderLength,
+                    column.gainParam, 116, kVertical);
+    }
 
     // 53 - 57: navigator and zoom; the bypass indicator on top of everything.
-    c.navigator = CreateWaveformNavigator(ctx, IRECT(508, 112, 558, 124), kScroll, "Scroll", waveform);
-    CreateContact(ctx, 133, "Zoom In", 562, 112, kZoomIn);
-    c.zoomKnob = CreateKnob(ctx, 135, "Zoom Drag", 578, 112, kZoom, kGearing);
-    CreateContact(ctx, 134, "Zoom Out", 592, 112, kZoomOut);
+    c.navigator = CreateWaveformNavigator(ctx, navigatorRect, kScroll, "Scroll", waveform);
+    // The zoom controls continue the navigator's line to its right.
+    CreateContact(ctx, 133, "Zoom In", navigatorRect.R + 4, navigatorRect.T, kZoomIn);
+    c.zoomKnob = CreateKnob(ctx, 135, "Zoom Drag", navigatorRect.R + 20, navigatorRect.T, kZoom, kGearing);
+    CreateContact(ctx, 134, "Zoom Out", navigatorRect.R + 34, navigatorRect.T, kZoomOut);
     c.bypassIndicator = CreateBitmapControl(ctx, 138, 7, 29);
     c.bypassIndicator->Hide(true);
 
